The VerifyFiles tests cannot tell when a checker thread's result ends up at the wrong entry. In the outcome table the changed files all hold the same text and the entries all have the same size, so a swapped digest or a wrongly counted entry can go unnoticed. Make those cases distinguishable, and check that what is left to fetch still has the hash and size it was listed with. Also cover a long mixed list under several worker counts, and FileMd5 running on several threads at once. This matters because patching and fetching rely on these values.

The outcome table runs VerifyFiles with one worker and with four, and its purpose is to show that the result does not depend on which worker finishes first. The returned paths do show which entries remain and in what order. What the table cannot show is whether the data that came back with an entry belongs to that entry, because the data is nearly the same everywhere.

The local digest is the clearest example. The files changed, once-changed and soft-changed all contain "local", and the check on localHash compares with Md5Hex("local") for whichever changed entry it meets. If the checker stored the digest of soft-changed at changed and the other way round, both comparisons would still succeed. A patch is chosen by the version the local file has, so a misplaced digest is a mistake these tests ought to catch.

The sizes have the same weakness. The table's entries take the default size 7, and the expected total is 7 times the number of entries left, which is 21 without a full check and 28 with one. Suppose the total counted good, which is kept, instead of changed, which is fetched. The sum would still be 7 + 7 + 7 = 21, so the check confirms how many entries were counted but not which ones.

I give each changed file its own local text and each entry its own listed content. For changed the expected digest becomes Md5Hex("local changed") and for soft-changed it becomes Md5Hex("local soft"). With the two digests swapped, a full check now fails at both entries, whereas today it passes at both. The once-changed file gets separate text as well, so its digest would also be recognised if it turned up at another entry.

For the sizes I use powers of two from 64 down to 1, because each subset of them has a different sum. Without a full check the entries missing, missing-once and changed give 64 + 32 + 8 = 104, and a full check adds the 2 of soft-changed for 106. The mistake from before, good counted instead of changed, now gives 64 + 32 + 16 = 112 and fails. The expected value is no longer derived from the length of the expected list, but it is a stricter condition than the old product.

The sizes decrease along the list on purpose. DownloadFiles is documented to take a verified list with the large entries first, so a list in that order is the realistic input. It also keeps the order check about the workers alone, since an expectation written for a list in some other order would raise the separate question of where the sorting happens. That question does not belong in this table.

Every entry left to fetch also has to keep the hash and size it was listed with, since the download checks a file against one and accounts for it with the other. At present neither of them is compared after the check. I put the comparison in a fixture helper, ExpectAsAsked, which takes the remaining entries and a copy of the list from before the call, and looks each entry up by its path. It skips the end marker, which has no counterpart in the original list. The digests are compared as hexadecimal text, so a failure prints something readable along with the path.

I considered having Verify return a richer value than the paths, so that one comparison would cover all the fields. I prefer to leave its result alone, because the path list reads well in the short tests and "<end>" makes the marker easy to see. The extra fields matter only where several entries compete for workers, and a separate helper keeps that cost out of the other cases.

Seven small entries give four workers little opportunity to overtake each other. I therefore want a list of 240 entries in which good, changed, missing and changed-but-once entries take turns, checked with 1, 3 and 16 workers. Every fifth content is 200000 characters plus its number, while the others are 20 characters plus theirs. A worker that hashes a long file will probably fall behind the rest. Because 4 and 5 have no common factor, long files occur among the good and the changed entries alike and do not always fall on one kind.

The expected result of the long list follows from the rules the table already fixes. The changed and the missing entries remain, which makes 120 paths and then the marker, in list order. The good ones match their hash, and the once ones exist and are therefore kept even under a full check. Sizes run down from 5000, so entry 1 has size 4999 and local text ending in "1", while entry 2 has size 4998 and no local file. After the check, entry 1 must have localKnown set and the digest of its own text, and entry 2 must have localKnown false. The total must be the sum of the sizes of those 120 entries, which is 585660.

The size also serves as the way back from a remaining entry to its number, which saves parsing the path. If a size were damaged, the number would be wrong too, but ExpectAsAsked compares the size with the listed one and reports that directly. Each round works on a copy of the same list, because VerifyFiles changes the list it is given. The comment on Verify currently says that such a test has to build the list again, so it should mention a copy as well.

FileMd5 is the other half of this. Its declaration promises that any number of threads may run it at once, and the test for chunked reads calls it from a single thread. I let eight threads hash eight different files, twenty times each, and count wrong answers per thread. The lengths go from 65532 to 65539, so they lie on both sides of the 64 KiB read size and include exactly 65536. A buffer or digest state shared between calls would very likely mix the contents, since each file consists of a different letter.

The threads only write to their own counter, and the test's thread compares all of them with zero after joining. That keeps the gtest assertions on one thread and needs no lock. I use int counters instead of a vector of bool, because the elements of the latter can share a byte and would introduce a race of the test's own. An overlap between calls cannot be guaranteed, and the repetitions only make it likely. A failure there is therefore always meaningful, while a pass is strong evidence but not proof.

The existing checks on order, the marker, the progress bar and the status text keep their expected values. Some comments need care, though. The opening comment says that FileMd5 is called on the test's thread, which stops being the whole truth. The remark that the bar's maximum of 7 only happens to equal each entry's size becomes false once the sizes differ. Nothing in VerifyFiles or FileMd5 has to change, since the expectations restate what the declarations and the present table already promise.

@@ -3,15 +3,20 @@
  * which entries are left to fetch, their order, the byte total and the progress shown. VerifyFiles
  * changes the list in place on a StepThread, and the tests read it once RunStep has waited for
  * that thread. Verify then turns what is left into paths, with "<end>" for the end marker, so that
- * one comparison covers contents, order and marker. FileMd5 is called directly on the test's
- * thread, with its message boxes recorded.
+ * one comparison covers contents, order and marker. ExpectAsAsked compares the other fields of what
+ * is left with the list as it was. FileMd5 is called directly: on the test's thread, with the
+ * message boxes of its failures recorded, and on several threads at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "forms/stringlist.h"
 #include "platform/files.h"
@@ -45,7 +50,19 @@
   File Entry(const char16_t* path, const std::string& content, bool critical, bool once, int64_t size = 7) {
     return File(critical, once, path, Md5Hex(content), size);
   }
-  // The caller's list is changed, so a test that wants another round has to build it again.
+  // The download goes by the hash and size of what is left, so each entry must still have those that
+  // `asked`, a copy of the list from before the check, gives for its path.
+  void ExpectAsAsked(const std::vector<File>& left, const std::vector<File>& asked) {
+    for (const File& entry : left) {
+      if (entry.IsEndMarker()) continue;
+      const auto same = std::find_if(asked.begin(), asked.end(), [&](const File& f) { return f.path == entry.path; });
+      ASSERT_TRUE(same != asked.end()) << Utf16ToUtf8(entry.path);
+      EXPECT_EQ(DigestToHex(entry.hash), DigestToHex(same->hash)) << Utf16ToUtf8(entry.path);
+      EXPECT_EQ(entry.size, same->size) << Utf16ToUtf8(entry.path);
+    }
+  }
+  // The caller's list is changed, so a test that wants another round has to build it again or pass
+  // a copy.
   std::vector<std::u16string> Verify(std::vector<File>& list, bool fullCheck, unsigned workers) {
     RunStep([&](TDownloaderThread& run) {
       run.SetCheckerCount(workers);
@@ -60,23 +77,25 @@
 // The outcome table: existence, once, full check, critical.
 TEST_F(VerifyFilesTest, OutcomeTable) {
   Write("good", "good");
-  Write("changed", "local");
-  Write("once-changed", "local");
-  Write("soft-changed", "local");
+  // Each changed file has a text of its own, so that a digest kept at the wrong entry is noticed.
+  Write("changed", "local changed");
+  Write("once-changed", "local once");
+  Write("soft-changed", "local soft");
   Write("sub\\deep-good", "deep");
   // One worker and four must leave the same entries in the same order, whichever worker finishes
   // first.
   for (unsigned workers : {1u, 4u}) {
     for (bool full : {false, true}) {
       std::vector<File> list = {
-          Entry(u"missing", "x", true, false),           // fetched
-          Entry(u"missing-once", "x", false, true),      // fetched even when once
-          Entry(u"good", "good", true, false),           // hashed, kept
-          Entry(u"changed", "server", true, false),      // hashed, fetched
-          Entry(u"once-changed", "server", true, true),  // kept, not hashed
-          Entry(u"soft-changed", "server", false, false),  // kept without full check
-          Entry(u"sub\\deep-good", "deep", false, false),  // kept either way
+          Entry(u"missing", "server missing", true, false, 64),         // fetched
+          Entry(u"missing-once", "server absent", false, true, 32),     // fetched even when once
+          Entry(u"good", "good", true, false, 16),                      // hashed, kept
+          Entry(u"changed", "server changed", true, false, 8),          // hashed, fetched
+          Entry(u"once-changed", "server once", true, true, 4),         // kept, not hashed
+          Entry(u"soft-changed", "server soft", false, false, 2),       // kept without full check
+          Entry(u"sub\\deep-good", "deep", false, false, 1),            // kept either way
       };
+      const std::vector<File> asked = list;
       // Without a full check three entries are left, then the marker. A full check adds
       // soft-changed before the marker, while once-changed stays out in both cases.
       std::vector<std::u16string> expected = {u"missing", u"missing-once", u"changed"};
@@ -90,13 +109,15 @@
         // them, localKnown must be false.
         EXPECT_EQ(entry.localKnown, changed) << "full " << full << ", workers " << workers;
         if (changed) {
-          EXPECT_EQ(DigestToHex(entry.localHash), Md5Hex("local"));
+          const char* local = entry.path == u"changed" ? "local changed" : "local soft";
+          EXPECT_EQ(DigestToHex(entry.localHash), Md5Hex(local));
         }
       }
-      // The marker adds no bytes: without a full check `expected` has 4 strings and the total is 7
-      // * 3 = 21, with one it is 7 * 4 = 28.
-      EXPECT_EQ(thread_->TotalBytes(), 7 * static_cast<int64_t>(expected.size() - 1));
-      // This 7 counts the entries of the list and only happens to equal the size given to each.
+      ExpectAsAsked(list, asked);
+      // The marker adds no bytes. The sizes are powers of two, so the total tells which entries are
+      // in it: 64 + 32 + 8, and with a full check the 2 of soft-changed as well.
+      EXPECT_EQ(thread_->TotalBytes(), full ? 106 : 104);
+      // This 7 counts the entries of the list, whatever their sizes.
       EXPECT_EQ(total_progress_.Max(), 7) << "the bar's maximum is the number of entries";
       EXPECT_EQ(total_progress_.Position(), 7) << "every worker stops at the end marker";
       EXPECT_EQ(lblStatus_.Caption(), u"") << "the status text is emptied";
@@ -170,6 +191,73 @@
 #else
   EXPECT_EQ(boxes.Boxes()[1].text, u"/no such folder/launcher");
 #endif
+}
+
+// A long list shared by many workers: each result must reach the entry it was found for.
+TEST_F(VerifyFilesTest, LongListKeepsEachResultWithItsEntry) {
+  constexpr int kEntries = 240;
+  constexpr int64_t kFirstSize = 5000;
+  // Every fifth text is long, so that a worker hashing one is likely to be overtaken by the others.
+  // The number at the end makes each text unique.
+  const auto localContent = [](int i) {
+    const std::size_t length = i % 5 == 0 ? 200000 : 20;
+    return std::string(length, 'a') + std::to_string(i);
+  };
+  std::vector<File> asked;
+  std::vector<std::u16string> expected;
+  int64_t total = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const int kind = i % 4;  // 0 good, 1 changed, 2 missing, 3 changed but once
+    const std::string name = "sub" + std::to_string(i % 3) + "\\file" + std::to_string(i);
+    const std::u16string path = Utf8ToUtf16(name);
+    const std::string listed = kind == 0 ? localContent(i) : "server " + std::to_string(i);
+    if (kind != 2) Write(name, localContent(i));
+    asked.push_back(Entry(path.c_str(), listed, true, kind == 3, kFirstSize - i));
+    if (kind == 1 || kind == 2) {
+      expected.push_back(path);
+      total += kFirstSize - i;
+    }
+  }
+  expected.push_back(u"<end>");
+  for (unsigned workers : {1u, 3u, 16u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::vector<File> list = asked;
+    EXPECT_EQ(Verify(list, true, workers), expected);
+    ExpectAsAsked(list, asked);
+    EXPECT_EQ(thread_->TotalBytes(), total);
+    for (const File& entry : list) {
+      if (entry.IsEndMarker()) continue;
+      // The size leads back to the entry's number.
+      const int i = static_cast<int>(kFirstSize - entry.size);
+      EXPECT_EQ(entry.localKnown, i % 4 == 1) << "entry " << i;
+      if (entry.localKnown) {
+        EXPECT_EQ(DigestToHex(entry.localHash), Md5Hex(localContent(i))) << "entry " << i;
+      }
+    }
+  }
+}
+
+// The checker threads hash at the same time, so one call must not disturb another.
+TEST_F(VerifyFilesTest, FileMd5OnSeveralThreadsKeepsDigestsApart) {
+  constexpr std::size_t kThreads = 8;
+  // Each thread counts in its own element, and only the test's thread checks them, after the joins.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // The lengths lie around the 64 KiB of one read, 65536 itself included.
+    const std::string content(65532 + i, static_cast<char>('a' + i));
+    const std::string name = "part" + std::to_string(i);
+    Write(name, content);
+    threads.emplace_back([&wrong, i, path = Utf8ToUtf16(name), expected = Md5Hex(content)] {
+      // Repeated, so that the calls of different threads are likely to overlap.
+      for (int round = 0; round < 20; ++round) {
+        Md5Digest digest;
+        if (!FileMd5(path, digest) || DigestToHex(digest) != expected) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // Sizes near 2^63 cannot wrap the total into a negative number.
